AskForLargePages and GiveBackPagesFrom each work out for themselves which whole pages lie inside a stretch of a block's data area. The two copies of that rounding must agree on rounding inwards, because a slip in either one would advise the system about memory outside the stretch. The rule should be stated once and serve both, with no change in behaviour on any platform.

AskForLargePages and GiveBackPagesFrom do the same calculation on different inputs. Each takes the block's base as an integer, adds a start offset and rounds up to a page boundary, then adds an end offset and rounds down. Each calls madvise only if something is left between the two results. The first uses 2 MiB pages from `touched` to `bytes`, and the second uses system pages from `keep` to `capacity`. The direction of the rounding is what matters. Rounding the start down in GiveBackPagesFrom would make MADV_DONTNEED discard bytes that are meant to be kept. Today that rule is written out twice, and the emptiness test appears once as `from < to` and once as `from >= to`.

I put the calculation in a helper, WholePages, which takes the block, two offsets and a page size and returns a small PageRange with an Empty() test. A pair of generic round-up and round-down functions would shorten the expressions, but each caller would still have to choose the right direction for each end, and that choice is the part worth sharing. I also leave the madvise calls with their callers, because they treat failure differently: the large-page request ignores it, while GiveBackPagesFrom returns false.

The range holds addresses, although offsets from `base` look tempting because GiveBackPagesFrom needs `kept` as an offset. Take a base of 0x10000040, `touched` 0 and `bytes` 1 MiB. The present lines give `from` 0x10200000 and `to` 0x10000000, so no advice is given. The new lines give the same two values, and Empty() is true. As an unsigned offset, that `to` would be 64 bytes below the base and would wrap to a huge number, so the range would look non-empty. I record this in the helper's comment.

For GiveBackPagesFrom, take the same base with 4096-byte pages, `keep` 5000 and `capacity` 65536. Both versions give `from` 0x10002000 and `to` 0x10010000, so 57344 bytes go back and `kept` is 8128. The early return for an empty range has to stay ahead of the updates to `dirty` and `touched`. With no whole page to give back, nothing has been zeroed, and lowering those marks could then misstate what the block holds. The check that `pageSize` is positive also stays before the conversion to uintptr_t.

The helper has to compile under `__linux__` alone, because GiveBackPagesFrom needs it even where MADV_HUGEPAGE is not defined. Elsewhere it would be an unused function, so it sits inside that guard and the fallback branches stay as they are. No caller sees a difference, and the existing arena tests, which check ArenaResidentBytes against a bound, should pass unchanged. A test worth having ends periods after a burst with a kept reach that is not page-aligned, then checks that the resident bytes drop and that newly allocated memory still reads as zero.

@@ -60,18 +60,39 @@
 // systems, so that no page of a larger size is missed.
 constexpr uint64_t kTouchStep = 4096;
 
+#if defined(__linux__)
+// The addresses of a run of whole pages, `to` excluded.
+struct PageRange {
+  uintptr_t from;
+  uintptr_t to;
+
+  bool Empty() const { return from >= to; }
+};
+
+// The whole pages of `pageSize` bytes (a power of two) that lie between the
+// offsets `begin` and `end` of the block's data area. They are addresses, not
+// offsets, because `to` may be rounded down to below the block's base.
+PageRange WholePages(const ArenaBlock* block, uint64_t begin, uint64_t end,
+                     uintptr_t pageSize) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(block->base);
+  PageRange pages;
+  pages.from = (base + begin + pageSize - 1) & ~(pageSize - 1);
+  pages.to = (base + end) & ~(pageSize - 1);
+  return pages;
+}
+#endif
+
 // Touching 64 MiB page by page takes tens of milliseconds, most of it in
 // the system's page faults; where the system can back the range with large
 // pages (2 MiB on Linux), it takes a few. Only whole large pages inside the
 // range are asked for, so nothing outside it becomes resident.
 void AskForLargePages(ArenaBlock* block, uint64_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const uintptr_t large = 2u << 20;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(block->base);
-  const uintptr_t from = (base + block->touched + large - 1) & ~(large - 1);
-  const uintptr_t to = (base + bytes) & ~(large - 1);
+  const PageRange pages = WholePages(block, block->touched, bytes, 2u << 20);
   // Advice only: where it is refused, touching works page by page.
-  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (!pages.Empty()) {
+    madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_HUGEPAGE);
+  }
 #else
   (void)block;
   (void)bytes;
@@ -102,13 +123,13 @@
 #if defined(__linux__)
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pageSize <= 0) return false;
-  const uintptr_t page = static_cast<uintptr_t>(pageSize);
-  const uintptr_t base = reinterpret_cast<uintptr_t>(block->base);
-  const uintptr_t from = (base + keep + page - 1) & ~(page - 1);
-  const uintptr_t to = (base + block->capacity) & ~(page - 1);
-  if (from >= to) return true;  // not one whole page to give back
-  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) != 0) return false;
-  const uint64_t kept = from - base;
+  const PageRange pages =
+      WholePages(block, keep, block->capacity, static_cast<uintptr_t>(pageSize));
+  if (pages.Empty()) return true;  // not one whole page to give back
+  if (madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_DONTNEED) != 0) {
+    return false;
+  }
+  const uint64_t kept = pages.from - reinterpret_cast<uintptr_t>(block->base);
   if (block->dirty > kept) block->dirty = kept;
   if (block->touched > kept) block->touched = kept;
   return true;
